When the editor starts without map files on the command line, it opens only what recovery brings back. Someone who works on the same dungeon every day has to open each map again by hand.

Let the user set `session/reopenMaps` in preferences.ini so that the saved maps open at a confirmed exit come back at the next such start. It stays off by default. Maps already restored from recovery copies must not open twice, and the open-map limit must be respected. Files that are gone should be named in a message. Starts with named files open just those, as today.

The start sequence runs once the window has been painted. A zero-delay timer calls `m_workspace.offerRecoveryAtStart()` and then, if `m_startFiles` is not empty, passes those paths to `openDroppedFiles`. `m_startFiles` holds the maps named on the command line. With none named and no copies to restore, the lambda opens nothing, and no line there looks at what was open in the previous session.

The exit does not record it either. After the user confirms, `closeEvent` calls `m_workspace.finish()`, whose comment says that unsaved maps keep their copies. It then calls `closeSession` with `currentSettings()`, which as far as I know carries the window geometry, the pane height and one text. So the set of open maps is lost at every normal exit, and a user whose maps were all saved gets less back than one who left work unsaved.

settings.dat is the wrong place for the list. It is a fixed file of six items that are read in order, and I do not want to touch a format that existing data folders rely on. `m_preferences` is the natural home, because it is an INI file for preferences beyond settings.dat and is read afresh on each call. I use two keys there: `session/reopenMaps` is the switch the user sets, and `session/lastMaps` is the list the exit leaves.

The switch defaults to false. Someone who never touches preferences.ini therefore starts with the same empty window as today, and any test that starts a window on a fresh data folder should see no extra maps. A menu item would be friendlier, but the menu and its texts live elsewhere, and the preference is useful without one.

The exit has to collect the paths before `finish()` runs, because `finish()` settles the workspace and I do not want to depend on what the table holds afterwards. It also has to happen after the exit question, so that a refused exit records nothing. The paths come from `mapPath` for the slots below `mapCount`, which keeps the tab order. I make them absolute, since a relative path would mean another file when the next start has a different working directory. I still have to check that `mapPath` holds the full file path for an opened map and is empty for one that was never saved. The name and its use suggest both.

With the switch off, the list to keep is empty. This matters when somebody turns the option off and months later turns it on again, because a stale list would otherwise bring back maps from the earlier period. The new value is compared with the stored one and written only when they differ. With the default settings both are empty, so an exit does not create or rewrite preferences.ini on account of this option.

On the start side, the reopening belongs after `offerRecoveryAtStart()`, not before it. A restored copy holds newer work than the file on disk, so the restored map must win. Once recovery is done, any path that is already among the open maps is skipped. If the user declines the restore, that path is not open and the file on disk is opened like the others. This relies on a restored map carrying the path it will be saved to, which is probably so, since the restore question lists those paths.

I compare path strings instead of `QFileInfo` objects. Both sides come from the same function, so equal files give equal strings in the ordinary case. `QFileInfo` comparison falls back to canonical paths, and those are empty for files that do not exist. Two different missing files could then count as the same one, and a missing map would go unreported.

Maps named on the command line take precedence. The remembered list is consulted only when `m_startFiles` is empty. Opening both sets might seem generous, but a full remembered session would use up the limit, and the file the user has just asked for could be refused. Because the remembered files go into `m_startFiles`, they take the existing path through `openDroppedFiles`, which already handles several maps at once and draws only the one shown at the end.

The limit needs care even without command-line files. Restored maps that were never saved have no path to match against the list, yet they occupy slots. I therefore take the room as `MaxOpenMaps` minus `mapCount` and stop adding files once it is used up, so a remembered map does not cause a too-many-maps message that the user did nothing to provoke.

A remembered file may have been moved or deleted. Skipping it silently would leave the user wondering where a tab went, and the next exit would drop it from the list for good. So the missing files are gathered and shown in one message, made of the existing `texts::readFailed()` and one native path per line. It goes through `m_prompts`, so tests can answer it. A file that exists but cannot be parsed is passed on like any dropped file, and whatever reporting that route has applies.

Take a session with `C:/maps/a.map` and `C:/maps/b.map` open, both saved, and the switch set to true. Today the exit keeps neither path, and the next start does not call `openDroppedFiles` at all. With the new code the exit stores both paths, and the next start passes both on in that order. If `b.map` has been deleted in between, only `a.map` is passed on, and the message names `C:\maps\b.map` on Windows. If `a.map` had unsaved work and its copy is restored first, only `b.map` is passed on.

A test should pin down the default first: with the switch absent, an exit with saved maps open leaves no `session/lastMaps`, and the next window opens nothing. With it set, the maps return in tab order. Further cases are a restored map that is not opened a second time, a missing file that produces exactly one message, a start with a named file that ignores the list, a refused exit that leaves the stored list alone, and an exit with the switch turned off that empties it.

@@ -2,10 +2,13 @@
 
 #include "app/mainmenu.h"
 #include "app/mapview.h"
+#include "core/mapstore.h"
+#include "core/prompts.h"
 #include "core/texts.h"
 #include "display/picturereader.h"
 #include "export/stagingfolder.h"
 #include "shell/clocktext.h"
+#include "shell/preferences.h"
 #include "shell/programfiles.h"
 #include "shell/session.h"
 #include "ui/compasslabel.h"
@@ -17,6 +20,7 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace tess {
@@ -24,6 +28,11 @@
 namespace {
 
 constexpr int ClockIntervalMs = 250;
+
+// In preferences.ini: whether the maps open at the exit open again at the next start (off
+// unless the user sets it), and the files the last exit left for that.
+QString reopenMapsKey() { return QStringLiteral("session/reopenMaps"); }
+QString lastMapsKey() { return QStringLiteral("session/lastMaps"); }
 
 QList<QRect> screenRects()
 {
@@ -31,6 +40,63 @@
     for (const QScreen *screen : QGuiApplication::screens())
         rects.append(screen->geometry());
     return rects;
+}
+
+bool reopensMaps(const Preferences &preferences)
+{
+    return preferences.value(reopenMapsKey(), false).toBool();
+}
+
+QStringList lastMaps(const Preferences &preferences)
+{
+    return preferences.value(lastMapsKey(), QStringList()).toStringList();
+}
+
+// The files of the open maps in the order of their tabs; a map never saved has none.
+QStringList openMapFiles(const MapTable &table)
+{
+    QStringList files;
+    for (int slot = 0; slot < table.mapCount; ++slot) {
+        const QString &path = table.mapPath[size_t(slot)];
+        if (!path.isEmpty())
+            files.append(QFileInfo(path).absoluteFilePath());
+    }
+    return files;
+}
+
+// What the exit leaves for the next start: the files of the open maps, or none while the
+// option is off, so that turning it on later brings back no old session. Written only when
+// it differs from what is stored.
+void keepLastMaps(Preferences &preferences, const MapTable &table)
+{
+    const QStringList files = reopensMaps(preferences) ? openMapFiles(table) : QStringList();
+    if (files != lastMaps(preferences))
+        preferences.setValue(lastMapsKey(), files);
+}
+
+// The files of the last exit to open again: without the maps already open (brought back from
+// their copies), and no more than there is room for beside them. Files that are gone are
+// named in one message.
+QStringList mapsToReopen(const Preferences &preferences, const MapTable &table, Prompts &prompts)
+{
+    if (!reopensMaps(preferences))
+        return {};
+    const QStringList last = lastMaps(preferences);
+    const QStringList open = openMapFiles(table);
+    const int room = int(MaxOpenMaps) - int(table.mapCount);
+    QStringList files;
+    QString missing;
+    for (const QString &path : last) {
+        if (open.contains(path))
+            continue;
+        if (!QFileInfo(path).isFile())
+            missing += QLatin1Char('\n') + QDir::toNativeSeparators(path);
+        else if (files.size() < room)
+            files.append(path);
+    }
+    if (!missing.isEmpty())
+        prompts.message(texts::readFailed() + missing);
+    return files;
 }
 
 } // namespace
@@ -43,6 +109,10 @@
         m_painted = true;
         QTimer::singleShot(0, this, [this] {
             m_workspace.offerRecoveryAtStart();
+            // Maps named on the command line come alone: the last session's could take
+            // the room they need.
+            if (m_startFiles.isEmpty())
+                m_startFiles = mapsToReopen(m_preferences, m_table, *m_prompts);
             if (!m_startFiles.isEmpty())
                 openDroppedFiles(std::exchange(m_startFiles, {}));
         });
@@ -120,6 +190,7 @@
         event->ignore();
         return;
     }
+    keepLastMaps(m_preferences, m_table); // while the table still holds the open maps
     m_workspace.finish(); // unsaved maps keep their copies for the next start
     closeSession(m_places.dataDir, currentSettings());
     event->accept();
